When several notes fail to save, the status's hover text and the list handed over before quitting name each one by its file name alone. Two notes called "Index" in different folders therefore look identical, and the user cannot tell which text is at risk. Failed notes that share a name should be told apart in both places; other notes keep the names they have now.

Both places that name unsaved notes go through `store::noteLabel`, which keeps only the last "/"-separated segment of the path and drops a final ".md". `failureText` builds one line per note from that label and the error once there is more than one failure, and `writeBeforeQuit` puts the same label into each `QuitFailure`. The full path is available in `SaveFailure::path` at both points, but the folder is discarded. In a vault where several folders each have an "Index" or a "Notes", the two messages meant to tell the user what might be lost become ambiguous.

Take failures for `/v/work/Index.md` and `/v/home/Index.md`, both with the error "disk full". Today the hover text is "Index: disk full" twice, and the quit list holds two entries named "Index". What I want is "work/Index" and "home/Index" in both. For `/v/work/Index.md` together with `/v/home/Plan.md`, the names must stay "Index" and "Plan", because nothing is ambiguous there.

Showing the whole path every time would be simpler, but it makes the ordinary case longer and changes texts that are fine already. Adding just the parent folder on a clash is not enough either: `/v/a/notes/Index.md` and `/v/b/notes/Index.md` would both become "notes/Index". So I take the shortest ending of the path, counted in whole segments, that no other failed note's path also ends in. For that pair the result is "a/notes/Index" and "b/notes/Index". The comparison is only against the other failures, since those are the names that appear side by side. It compares each failure with the rest, which is quadratic, but I expect such lists to be short.

The match has to respect segment boundaries, otherwise `MyIndex.md` would count as a clash with `Index.md`. I therefore test for a "/" followed by the ending, or for a path that equals the ending outright. One path can also be the tail of another: with `/v/Index.md` and `/v/v/Index.md`, every shorter ending of the first is shared, so it falls back to its whole path, "/v/Index", while the second becomes "v/v/Index". The fallback also covers a path with no "/" at all, where it gives exactly what `noteLabel` gives. Removing the suffix with `store::withoutNoteSuffix` keeps the names in their current form.

A single failure still shows only its error in the hover text, because `failureText` returns before it names anything, and a lone entry in the quit list keeps its plain label, since there is no other path to clash with. The helper belongs in the anonymous namespace next to `failureText`, so both callers use one rule and cannot drift apart. Tests should pin down the two-folder clash in the hover text and in the quit list, the pair whose parent folders also match, and a mix of differently named notes whose names do not change.

@@ -8,6 +8,8 @@
 #include "ui/editor/editor_pane.h"
 #include "ui/editor/wiki_link_editing.h"
 #include "ui/workspace/global_shortcuts.h"
+
+#include <algorithm>
 
 namespace zorel::ui {
 
@@ -21,13 +23,31 @@
     return state.activeTab;
 }
 
-// What the status's hover text says: the error, and with several notes one line each.
+// The name of a failed note among the others: its label, with as many of its folders in
+// front as it takes to tell it from failed notes of the same name ("work/Index").
+QString nameAmong(const QList<SaveFailure>& failures, const QString& path) {
+    const qsizetype segments = path.count(u'/') + 1;
+    for (qsizetype shown = 1; shown < segments; ++shown) {
+        const QString tail = path.section(u'/', -shown);
+        const QString ending = QStringLiteral("/") + tail;
+        const bool shared =
+            std::any_of(failures.cbegin(), failures.cend(), [&](const SaveFailure& other) {
+                return other.path != path && (other.path == tail || other.path.endsWith(ending));
+            });
+        if (!shared)
+            return store::withoutNoteSuffix(tail);
+    }
+    return store::withoutNoteSuffix(path);
+}
+
+// What the status's hover text says: the error, and with several notes one line each,
+// under names that tell them apart.
 QString failureText(const QList<SaveFailure>& failures) {
     if (failures.size() == 1)
         return failures.first().error;
     QStringList lines;
     for (const SaveFailure& failure : failures)
-        lines.append(store::noteLabel(failure.path) + QStringLiteral(": ") + failure.error);
+        lines.append(nameAmong(failures, failure.path) + QStringLiteral(": ") + failure.error);
     return lines.join(u'\n');
 }
 
@@ -105,7 +125,7 @@
     const QList<SaveFailure> failed = co_await flushing;
     QList<host::QuitFailure> named;
     for (const SaveFailure& failure : failed)
-        named.append({store::noteLabel(failure.path), failure.error});
+        named.append({nameAmong(failed, failure.path), failure.error});
     co_return named;
 }
 
